The effect animation tests contain checks that cannot fail. The slowed one-shot effect is expected to take nothing with it once it is gone, but the test stops waiting long before its animation would have ended. The looping case counts the effects left after a stop without saying which one went, and the case without a base scene checks nothing after the wait. Make the waits outlast the animations they are about, and check which effect leaves. Also cover a one-shot effect shown alone and one shown beside a looping effect. The program itself must stay as it is.

The weakest check is at the end of the one-shot case. The slow effect is set to 1 frame a second, removed when the quick one completes, and released. The test then calls `frames(12)` and expects `quick` to be the remaining one-shot effect, with the message that the slow one took nothing with it. That expectation only means something if the wait reaches the moment when the slow animation would have completed, and it does not.

The numbers show how far off it is. The fixture advances its clock by 1/60 s per frame, and its effect animations have two frames each. At 1 frame a second, the slow cycle lasts 2 seconds, which is 120 clock frames. The present lines run 12 frames before the release and 12 after it, so 24 frames or 0.4 seconds in total. If a leftover slow animation did fire its completion at 2 seconds and removed `quick`, the case would be over by then and would pass.

The literal 12 is the cause. It suits the quick animation, whose two frames at 20 a second take 6 clock frames, so 12 leaves 6 to spare. The same literal is then reused for an animation that the test itself has slowed down twentyfold. Nothing connects the wait to the rate set by `setFPS(1)`, so the mismatch is easy to overlook.

I could replace the second 12 with 130 and stop there. I prefer to derive the wait from the animation, because `getFrameCount()` and `getFPS()` give exactly what is needed. `cycleFrames` computes the frame count times 60 divided by the rate, and `playPast` runs that many frames plus `kSpareFrames`, which is 6. For the quick effect this gives 6 + 6 = 12, the same wait as today. For the slow one it gives 120 + 6 = 126, which passes the end of its cycle even though the earlier 12 frames are not counted.

The cycle lengths have to be read while the effects are certainly alive. In the one-shot case I take both right after `setFPS(1)`, because `slow` must not be touched after its release. I also assert that the slow cycle is longer than the quick cycle plus the spare frames, which is 120 against 12. Without that condition, the slow effect could end during the first wait and the case would no longer test what its comment says.

A longer wait is only convincing if a slowed animation really completes at the computed time. So I want a case with one slowed one-shot effect and no other. Halfway through, at 60 frames, it must still be the only effect under `kOneShotTag`. After the other 60 frames and the spare ones, the tag must be empty. This follows from the documented rule that the first one-shot effect goes when one completes, because the only effect is also the first. The halfway point keeps the early check well away from rounding in the accumulated time.

The same rule has a consequence that the present lines stop short of. After the slow effect is gone, `quick` is still on the UI node although its animation is over, so it is now the first one-shot effect. When another one-shot effect completes, `quick` should go and the newcomer should stay. I add that step to the end of the existing case, because the state it needs is already there. The newcomer is a fresh copy from the factory, so the slow effect's rate does not carry over to it.

The rule also says something about looping effects that no check covers. Completion removes the first effect under the one-shot tag, not the first effect of any kind. If a looping effect under tag 55 is shown first and a one-shot effect second, the one-shot effect must disappear at its end and the looping one must remain. Showing the looping effect first matters, because an implementation that removed the first effect regardless of its tag would then be caught.

In the looping case, the first `stopShowedEffect(55)` is followed only by a size check of `1u`. With `first` and `second` both under tag 55, the present line accepts either survivor. The new line compares the remaining list with one that holds just `second`, which implies the size as well. The stop removes the UI node's child of that tag, and the tag lookup probably returns the earliest child, in the same way that the one-shot case already finds `slow` before `quick`. Both effects should have the same z order, so order of arrival decides.

The same case reads `getAutoremoveOnComplete()` for `first` only, and its wait of 60 frames silently assumes that the cycles are shorter than a second. I check both effects and expect each cycle to be below 60 frames, while at the usual rate it is 6. The final stop, made when no effect of that tag is left, currently has no expectation after it. Comparing the UI node's child count just before and just after that call confirms that it removes nothing else.

The case without a base scene has a similar gap. It retains the effect, runs 12 frames and releases it, with a comment that the completion removes nothing, but no check follows the wait. I use the animation's own cycle for the wait, move the comment to the wait where the completion belongs, and expect the effect to have no parent still. I do not assert `getIsCompleted()` here. An unparented widget is cleaned up at the next tick, and the animation probably keeps running through that, but I would have to confirm it before making it a requirement.

Lifetime needs some care in the new checks. A one-shot effect that removes itself may be destroyed during the wait, so after that point I never dereference its pointer. I either expect an empty list or compare pointers that are still held by the UI node. In the case without a scene, the retain stays in place until the parent has been checked.

Nothing outside the tests has to change, because the accessors I need are public already. The existing expectations stay or become stricter, and the quick effect's wait keeps its length. The cost is about 2 seconds of simulated time in each of the two cases that play a slow cycle to its end, which the fixture's clock reaches by stepping frames without sleeping.

@@ -48,6 +48,16 @@
     {
         return dynamic_cast<VIZeridu::SCAnimationNode*>(effect->getChildByTag(triggerEffect::kAnimationTag));
     }
+    // One cycle of the effect's animation at its present rate, in frames of the clock (60 a second).
+    static int cycleFrames(triggerEffect* effect)
+    {
+        VIZeridu::SCAnimation* animation = animationOf(effect)->getAnimation();
+        return static_cast<int>(static_cast<float>(animation->getFrameCount()) * 60 / animation->getFPS());
+    }
+    // Runs a cycle of that many frames and a little more, so that its end has surely come.
+    void playPast(int cycle) { frames(cycle + kSpareFrames); }
+
+    static constexpr int kSpareFrames = 6;
 };
 
 TEST_F(EffectAnimationTest, AnEffectsLayerListHasOneEntryForAGroupAboveZero)
@@ -86,15 +96,52 @@
     EXPECT_EQ(animationOf(slow)->getPosition().x, 100);
     EXPECT_EQ(animationOf(slow)->getPosition().y, 80);
     EXPECT_TRUE(animationOf(slow)->getAnimation()->getAutoremoveOnComplete());
+    ASSERT_NE(animationOf(quick), nullptr);
     animationOf(slow)->getAnimation()->setFPS(1);
+    const int slowCycle = cycleFrames(slow);
+    const int quickCycle = cycleFrames(quick);
+    ASSERT_GT(slowCycle, quickCycle + kSpareFrames) << "the slow one must still be playing when the quick one ends";
     slow->retain();
-    frames(12);  // the quick one's two frames at 20 a second
+    playPast(quickCycle);  // two frames at 20 a second
     EXPECT_EQ(effectsTagged(triggerEffect::kOneShotTag), std::vector<triggerEffect*>{quick});
     EXPECT_EQ(slow->getParent(), nullptr);
     slow->release();
-    frames(12);
+    playPast(slowCycle);  // beyond the moment at which the slow one would have completed
     EXPECT_EQ(effectsTagged(triggerEffect::kOneShotTag), std::vector<triggerEffect*>{quick})
         << "the slow one, gone, took nothing with it";
+
+    // The quick one, its animation over, is the first now: the end of another takes it away.
+    triggerEffect* next = triggerEffect::createShowedEffect(kGroup, 1138, CCPoint(50, 60));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(animationOf(next), nullptr);
+    playPast(cycleFrames(next));
+    EXPECT_EQ(effectsTagged(triggerEffect::kOneShotTag), std::vector<triggerEffect*>{next});
+}
+
+TEST_F(EffectAnimationTest, AOneShotEffectAloneStaysForItsCycleAndThenTakesItselfAway)
+{
+    triggerEffect* effect = triggerEffect::createShowedEffect(kGroup, 1138, CCPoint(10, 10));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(animationOf(effect), nullptr);
+    animationOf(effect)->getAnimation()->setFPS(1);
+    const int cycle = cycleFrames(effect);
+    frames(cycle / 2);
+    EXPECT_EQ(effectsTagged(triggerEffect::kOneShotTag), std::vector<triggerEffect*>{effect}) << "halfway";
+    playPast(cycle - cycle / 2);
+    EXPECT_TRUE(effectsTagged(triggerEffect::kOneShotTag).empty());
+}
+
+TEST_F(EffectAnimationTest, TheEndOfAOneShotEffectLeavesALoopingOneShown)
+{
+    // The looping one comes first, so that only its tag keeps it from being taken.
+    triggerEffect* looping = triggerEffect::createShowedEffect(kGroup, 1138, 55, CCPoint(0, 0));
+    triggerEffect* once = triggerEffect::createShowedEffect(kGroup, 1139, CCPoint(0, 0));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(animationOf(once), nullptr);
+    playPast(cycleFrames(once));
+    EXPECT_TRUE(effectsTagged(triggerEffect::kOneShotTag).empty());
+    EXPECT_EQ(effectsTagged(55), std::vector<triggerEffect*>{looping});
 }
 
 TEST_F(EffectAnimationTest, LoopingEffectsStayUntilStoppedOnePerCall)
@@ -103,16 +150,22 @@
     triggerEffect* second = triggerEffect::createShowedEffect(kGroup, 1139, 55, CCPoint(0, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(animationOf(first)->getAnimation()->getAutoremoveOnComplete());
+    for (triggerEffect* effect : {first, second}) {
+        ASSERT_NE(animationOf(effect), nullptr);
+        EXPECT_FALSE(animationOf(effect)->getAnimation()->getAutoremoveOnComplete());
+        EXPECT_LT(cycleFrames(effect), 60) << "the second below must hold a whole cycle";
+    }
     frames(60);
     EXPECT_EQ(effectsTagged(55).size(), 2u) << "a second later, still looping";
     triggerEffect::stopShowedEffect(56);
     EXPECT_EQ(effectsTagged(55).size(), 2u);
     triggerEffect::stopShowedEffect(55);
-    EXPECT_EQ(effectsTagged(55).size(), 1u);
+    EXPECT_EQ(effectsTagged(55), std::vector<triggerEffect*>{second}) << "the one shown first goes first";
     triggerEffect::stopShowedEffect(55);
     EXPECT_TRUE(effectsTagged(55).empty());
+    const unsigned left = ui()->getChildrenCount();
     triggerEffect::stopShowedEffect(55);
+    EXPECT_EQ(ui()->getChildrenCount(), left) << "nothing of that tag was left to remove";
 }
 
 TEST_F(EffectAnimationTest, WithoutARunningBaseSceneTheEffectIsReturnedAndShownNowhere)
@@ -123,9 +176,12 @@
     triggerEffect* effect = triggerEffect::createShowedEffect(kGroup, 1138, CCPoint(5, 5));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getParent(), nullptr);
+    ASSERT_NE(animationOf(effect), nullptr);
+    const int cycle = cycleFrames(effect);
     effect->retain();
-    frames(12);
-    effect->release();  // its completion finds no scene and removes nothing
+    playPast(cycle);  // its completion finds no scene and removes nothing
+    EXPECT_EQ(effect->getParent(), nullptr) << "still shown nowhere";
+    effect->release();
     triggerEffect::stopShowedEffect(77777);
 }
 
